The rule for what counts as a valid node record header in a tree stream is written out three times: in the structure check, in ReadNode and in SkipNode. If one copy changes without the others, the check could accept a record that reading then refuses halfway through a load. State the rule once for all three. The records accepted and the errors raised must stay the same.

checkRecord, ReadNode and SkipNode all begin in the same way. Each reads two 32-bit values, requires the first to be NodeChunk, requires the second to be non-negative and no larger than the bytes available, and derives from it where the record ends. The copies already look different: checkRecord measures against its limit parameter and first asks for 8 bytes, while the two members measure against Stream.Remaining() and rely on the failing reads. A reader has to work out that these conditions agree, and a later change to one of them can easily miss the others.

I want one file-local helper, readNodeHeader, next to checkRecord. It takes the reader and a limit, answers false for a bad header, and otherwise hands back the end position. It does not throw, because checkRecord reports faults as return codes while ReadNode and SkipNode call RaiseTreeStreamError. Each caller therefore keeps its own way of reporting TreeStreamMissingAnchor. A helper that throws would force checkRecord to catch and translate exceptions, and a new member of TBaseLazyTree would need a declaration in the header for something that uses no tree state.

The limit has to be a parameter. checkRecord passes the limit it was given, whereas ReadNode and SkipNode pass Stream.Size(). Since Remaining() is the size minus the position, Stream.Size() - Position() is exactly the bound those two use today. Passing a tighter bound to ReadNode, such as the end of the enclosing record, might look attractive, but it would change what ReadNode accepts, so I leave that alone.

Take a version 2 record at position 16 of a 51-byte stream, with type 1 and size 27, which is one base chunk without children. After its header the position is 24 and 27 bytes remain, so ReadNode accepts it now with an end of 51. The helper compares 27 with 51 - 24 and gives the same end. If the stream is cut to 50 bytes, only 26 remain, and both forms raise TreeStreamMissingAnchor. The one difference lies in a header that is itself cut short. With 6 bytes left, ReadNode and SkipNode read the type today, fail on the size and throw with the reader 4 bytes further on. With the helper, they throw the same error before reading anything. The position after a refused header already depends on which condition failed, so probably no code relies on it, but callers of SkipNode that catch the error should be checked for that.

Tests should pin the boundaries through CheckTreeStream, which the stream tests already use: a record that ends exactly at the end of the stream, the same record one byte short, a header with fewer than 8 bytes, a wrong type and a negative size. The last four should all give TreeStreamMissingAnchor. A child record whose size reaches past its parent's end is also worth a case, because it exercises a limit that is smaller than the stream.

@@ -127,17 +127,28 @@
 
 namespace {
 
+// The chunk header of a node record ending at most at `limit`: the reader ends after the header
+// and `end` is where the record ends. False when no node chunk starts here or it is cut short.
+bool readNodeHeader(TLazyTreeStreamReader& r, qsizetype limit, qsizetype& end)
+{
+    int32_t type = 0;
+    int32_t size = 0;
+    if (limit - r.Position() < 8 || !r.ReadInt32(type) || !r.ReadInt32(size))
+        return false;
+    if (type != NodeChunk || size < 0 || size > limit - r.Position())
+        return false;
+    end = r.Position() + size;
+    return true;
+}
+
 // One node record ending at most at `limit`; the reader ends after it.
 int checkRecord(TLazyTreeStreamReader& r, int version, qsizetype limit, int depth)
 {
     if (depth > MaxTreeStreamDepth)
         return TreeStreamUnexpectedData;
-    int32_t type = 0;
-    int32_t size = 0;
-    if (limit - r.Position() < 8 || !r.ReadInt32(type) || !r.ReadInt32(size) || type != NodeChunk || size < 0 ||
-        size > limit - r.Position())
+    qsizetype end = 0;
+    if (!readNodeHeader(r, limit, end))
         return TreeStreamMissingAnchor;
-    const qsizetype end = r.Position() + size;
     const qsizetype body = version >= 2 ? BaseBodySize : BaseBodySizeV1;
     bool haveBase = false;
     while (r.Position() < end) {
@@ -588,11 +599,9 @@
 
 void TBaseLazyTree::ReadNode(TLazyTreeStreamReader& Stream, int Version, PLazyNode Node)
 {
-    int32_t type = 0;
-    int32_t size = 0;
-    if (!Stream.ReadInt32(type) || !Stream.ReadInt32(size) || type != NodeChunk || size < 0 || size > Stream.Remaining())
+    qsizetype end = 0;
+    if (!readNodeHeader(Stream, Stream.Size(), end))
         RaiseTreeStreamError(TreeStreamMissingAnchor);
-    const qsizetype end = Stream.Position() + size;
     // A handler called for a chunk may delete the node: the rest of its record is passed over,
     // and the next record is read where it starts.
     const TNodeWatch read(this, Node);
@@ -739,11 +748,10 @@
 
 void TBaseLazyTree::SkipNode(TLazyTreeStreamReader& Stream)
 {
-    int32_t type = 0;
-    int32_t size = 0;
-    if (!Stream.ReadInt32(type) || !Stream.ReadInt32(size) || type != NodeChunk || size < 0 || size > Stream.Remaining())
+    qsizetype end = 0;
+    if (!readNodeHeader(Stream, Stream.Size(), end))
         RaiseTreeStreamError(TreeStreamMissingAnchor);
-    Stream.Seek(Stream.Position() + size);
+    Stream.Seek(end);
 }
 
 } // namespace controls
